Once the transfer order window is filled, the user can overwrite any of its fields, but there is no way back to the values it was filled with except cancelling and opening it again. Please add a button labelled "Przywróć", next to "Podgląd", that puts the starting values back into the window. If the fields differ from those values, it should ask for confirmation first and leave everything alone on a "no". If nothing differs, it should not ask. Enter must still lead to "Drukuj", and Tab should reach the new button last, after "Podgląd".

The window offers three buttons today: preview, print and cancel. None of them helps a user who has typed over a prefilled line and wants the old text back. Cancelling loses every other correction as well, and it means running the command again. The starting values do not have to be fetched a second time, though, because Show keeps a copy of what it is given in dane_ before it fills any control.

That copy is the natural source for a restore. Calling Show with dane_ refills the window through the same path as the first filling, with filling_ set, so the restore needs no second list of setters that could drift away from the first. Running Prepare again would be the other way, but it needs the podatId, which the window probably does not keep, and it could bring back different data if the register has changed in the meantime. Passing dane_ to Show makes the assignment dane_ = d a self-assignment, which is harmless for a plain struct of strings, an Amount and simple values. The restore relies on dane_ staying as Show left it, so I put a comment at that assignment to warn whoever writes to it later.

Restoring discards typed text, so a slip on the button should not cost the user their corrections. I use Confirm from core/Messages.h, which is the program's usual way of asking and which tests can answer through a RecordingSink. Asking every time would be a nuisance when nothing has been changed, so I compare Dane() with dane_ field by field first. The comparison leaves out caption and kontoPodatnika, because no control lets the user change them.

The amount needs care in that comparison. Dane() gives the amount rounded to two decimals, while the stored amount can carry four. If the stored kwota is 1500.5550, the window reports 1500.56, and a plain == would claim a change that the user never made. I therefore round the stored side with RoundAmount(2, ...) and leave the reported side alone, because RoundAmount adds half a unit before cutting and should not be applied twice without need.

Take a window filled with nazwaAUS "Urząd Skarbowy" and suppose the user shortens it to "Urząd". At present that text stays until the window is closed. With the new button, the comparison finds "Urząd" against "Urząd Skarbowy" and the question appears. A "yes" puts "Urząd Skarbowy" back, and a "no" returns before anything is touched. If the user presses the button on an untouched window, the two sides are equal, no question appears, and Show simply writes the same values again.

I let Show run even when the comparison finds no difference, instead of returning early. An amount box that was blanked when the stored amount is 0 reads as 0, so the comparison sees no change although the box looks different, and refilling it is still right. In the opposite direction, a stored value that a control cannot hold, such as a typ beyond the list, counts as a difference and brings up one unneeded question. I accept that, because the prefill is unlikely to produce such a value and the question does no damage.

The button gets no accelerator letter. The field labels bring their own accelerators, and a clash would make an existing shortcut ambiguous. I also turn autoDefault off, as the cancel button does, so that Enter keeps going to the default print button. In the tab order it follows preview at the very end, which leaves the existing sequence up to preview as it is, and the comment there has to say that two buttons now come last.

A test should fill the window through Show, change a line and the operation, click the button with a scripted "yes", and check that Dane() gives the starting values again. A second case with a scripted "no" should find the changed values still in place. A third should click on an untouched window whose amount has more than two decimals and expect no recorded message, which pins down the rounding in the comparison.

@@ -6,6 +6,8 @@
  * dane_, so the data the controls lack is carried over. Print runs PrzelewChecks and then
  * RunOverprint, printing the order once per job; Preview hands the same data to TPrzelewPodglad.
  * markOverflow turns a line red whenever its printed text needs more cells than the form has.
+ * The Przywróć button loads dane_ through Show again, asking first when the controls differ
+ * from it.
  */
 #include "transfer/ui/FPrzelewFrm.h"
 
@@ -57,6 +59,19 @@
 {
     // The 12 pixels are added to the advance of `chars` letters 'N'.
     return w->fontMetrics().horizontalAdvance(QString(chars, u'N')) + 12;
+}
+
+// Whether the window's data `shown` equals the `stored` data in every field that has a control.
+// The caption and the taxpayer's own account have none, so they are left out.
+bool sameFields(const TPrzelewDane& shown, const TPrzelewDane& stored)
+{
+    // The window gives its amount rounded to grosze, so the stored one is rounded to match.
+    return shown.nazwaAUS == stored.nazwaAUS && shown.nazwaBUS == stored.nazwaBUS
+        && shown.kontoUS == stored.kontoUS && shown.kwota == RoundAmount(2, stored.kwota)
+        && shown.wplata == stored.wplata && shown.kontoNad == stored.kontoNad
+        && shown.nadawca1 == stored.nadawca1 && shown.nadawca2 == stored.nadawca2
+        && shown.nip == stored.nip && shown.typ == stored.typ && shown.okres == stored.okres
+        && shown.symbol == stored.symbol && shown.identyf == stored.identyf;
 }
 
 }  // namespace
@@ -239,8 +254,22 @@
     connect(preview, &QPushButton::clicked, this, &TPrzelewFrm::Preview);
     connect(print, &QPushButton::clicked, this, &TPrzelewFrm::Print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // No accelerator: the letters of the field labels must keep leading to their fields.
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+    restore->setObjectName(QStringLiteral("Przywroc"));
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Dane początkowe w miejsce wprowadzonych zmian"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The question is asked only when there are changes to lose. Without any, the controls
+        // are still refilled: a blanked amount reads as 0 and would pass for an unchanged one.
+        if (!sameFields(Dane(), dane_)
+            && !Confirm(QStringLiteral("Przywrócić dane początkowe? Wprowadzone zmiany zostaną utracone.")))
+            return;
+        Show(dane_);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(cancel);
@@ -254,8 +283,9 @@
 
     // Tab goes down the form's order, the type after the NIP.
     QWidget* order[] = {nazwaA_, nazwaB_, kontoUS_, kwota_, wplata_, przelew_, kontoNad_, nadawca1_, nadawca2_,
-                        nip_, typ_, okres_, symbol_, identyf_, print, cancel, preview};
-    // Each widget is chained to the one before it, so the preview button comes last, after Anuluj.
+                        nip_, typ_, okres_, symbol_, identyf_, print, cancel, preview, restore};
+    // Each widget is chained to the one before it, so the preview and restore buttons come last,
+    // after Anuluj.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -295,6 +325,7 @@
     // filling_ stays set until every control is filled, so the setChecked below does not run
     // operationChanged. That is why the payer-account label is set here explicitly.
     filling_ = true;
+    // Also what the restore button loads again, so edits in the controls must not be written here.
     dane_ = d;
     // An empty caption falls back to the form's title.
     setWindowTitle(d.caption.isEmpty() ? FormTitles().value(fkPrzelew) : d.caption);
